When the server answers a download with an error status and the body then runs past the size limit, is cut off or times out, the failure reported is the size limit or libcurl's complaint, with status 0. The status that explains the problem is lost. Such a failure should carry the server's own status and the usual text for it, however the error page ends. The download should also stop as soon as the body begins if the status is an error or the announced length is over the limit, instead of receiving bytes it will discard.

DescargarCuerpo looks at the HTTP status last. After curl_easy_perform it first treats CURLE_WRITE_ERROR as a body over the limit, then turns any other failing CURLcode into libcurl's text, and both of those returns pass 0 as the status. Only when the transfer ends with CURLE_OK does it ask for CURLINFO_RESPONSE_CODE. The status line arrives before the body, however, so in many failed transfers libcurl already knows it and the function does not ask.

Take a call with limite 1000 against a server that answers 404 with a page of 5000 bytes. Today RecibirCuerpo appends pieces until the next one would take the body past 1000, then returns 0. libcurl reports CURLE_WRITE_ERROR, and the caller gets estado 0 with "la respuesta excede 1000 bytes". With the new lines the first piece of the page is refused because of its status, and the caller gets estado 404 with "el servidor respondió con el estado 404".

The same loss happens without any size problem. If a server sends 503 and a Content-Length of 800, but closes the connection after 300 bytes, libcurl fails the transfer and the present code returns its text with estado 0. A stalled error page ends the same way once the time runs out. This matters because FalloDescarga carries both a status and a reason, and the UTM code passes one to DescargarXML, probably to tell the user what went wrong.

The first half of the solution is to judge the answer when its body starts. The write callback is the right place for that, because by then libcurl has read the status and the headers, and curl_easy_getinfo may be called from inside a callback. Recepcion therefore has to know the connection it receives from, and it has to remember whether the answer has been judged and why it was stopped. The judgement runs once per answer, on the first call, and its result stays in the corte field.

I consider a header callback instead, since it would also stop an error answer whose body never starts. It would have to recognise the end of the headers by itself and cope with the header blocks of interim answers and of proxies, for which the callback also runs. The write callback has none of that work. An answer with no body never reaches the judgement, but then the transfer normally ends with CURLE_OK and the check after the loop reports the status as it does today.

The second half is to consult the status when the transfer fails. FallarTransferencia asks for it first, and if it is an error status it reports that, whatever CURLcode came back. This covers both the deliberate stop and the cases where libcurl gives up on its own, such as a cut or stalled page. A page that stalls before its first byte still waits for the timeout, but its status is then reported correctly.

What counts as an error status needs care. EsEstadoDeFallo is true above 200 and outside the 300 range. A status of 0 means that nothing was answered, and a value such as 103 is an interim answer that decides nothing, so both still lead to libcurl's text. A 204 or 206 counts as an error here, which agrees with the existing rule that anything other than 200 fails.

Redirects have to stay out of the early stop. libcurl fills in CURLINFO_REDIRECT_URL when the transfer ends well, so refusing the body of a 302 would lose the address to follow. Its body is therefore received as it is now, under the same limit, and one that exceeds the limit still fails with the size text and estado 0. The comparison of servers and the count of redirects stay exactly where they are.

The announced length fits into the same judgement. With limite 1000 and a 200 answer that announces 5000 bytes, the present code receives up to 1000 bytes before it gives up. The new code refuses the first piece, and the outcome is the same: estado 0 and "la respuesta excede 1000 bytes". When the length is acceptable I reserve that much in the buffer, so it need not regrow while pieces are appended. When the server announces no length, libcurl gives -1 and the count of each piece decides alone, as it does today.

One small difference follows for a 200 answer that announces more than the limit but sends less. Today that ends with libcurl's text about an incomplete transfer, and now it ends with the size text. Both are failures with estado 0, and the new text is the more useful one, because the announced body could never have been accepted.

The size failure should also stop depending on CURLE_WRITE_ERROR alone. That code only says that a write did not complete, while corte says that the limit was the reason. Once an error status is ruled out, FallarTransferencia therefore reports the size when corte is Corte::Tamano and leaves any other write failure to libcurl's text. If the callback is ever given zero bytes, returning 0 is not an error, but corte keeps its value and the next piece is refused.

Since the callback, the failure text and the request all need the same state, I keep it in Recepcion, including libcurl's error buffer. The options shared by each request move to ConfigurarConexion, and the part repeated for each redirect moves to Pedir, which empties the previous answer first. DescargarCuerpo is left with the time budget, the redirect rules and the final verdict. I prefer this to a class that owns the whole download, because the existing code is built from small free functions and one plain struct.

The order of declaration deserves attention. libcurl may write to the error buffer until the handle is cleaned up, and at present mensaje is declared after curl, so it goes out of scope first. I declare recepcion before the handle, which makes it outlive the connection. A comment says so, since someone could easily reorder the two lines later.

Tests should pin down the answers whose report changes: a 404 page longer than limite, and a 503 page cut short of its announced length, each expecting the status and the usual text in FalloDescarga. A 200 body over the limit, with and without an announced length, should still give estado 0 and the size text. A redirect with a short body should still be followed, and a connection that is refused should still give estado 0 with libcurl's text.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char AgenteHttp[] = "Alcabala";
+// The only status whose body is taken as the download.
+constexpr long EstadoCorrecto = 200;
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr qint64 PixelesMaximosPNG = 16 * 1024 * 1024;
 
@@ -32,18 +34,74 @@
   void operator()(xmlParserCtxt* contexto) const { xmlFreeParserCtxt(contexto); }
 };
 
-// The body received so far and the most it may grow to.
+// Why the program itself stopped an answer before its end.
+enum class Corte { Ninguno, Estado, Tamano };
+
+// One answer as it comes in: the connection it comes from, the body received
+// so far and the most it may grow to, whether its headers were judged, why it
+// was stopped (if it was) and libcurl's own text when the transfer fails.
 struct Recepcion {
+  CURL* conexion = nullptr;
   QByteArray cuerpo;
   qint64 limite = TamanoMaximoDescarga;
+  bool juzgada = false;
+  Corte corte = Corte::Ninguno;
+  char mensaje[CURL_ERROR_SIZE] = {};
 };
 
-// Appends each piece of the body to the buffer; a body beyond the limit
-// aborts the transfer.
+// Forgets the previous answer before another request on the same connection.
+void VaciarRecepcion(Recepcion* recepcion) {
+  recepcion->cuerpo.clear();
+  recepcion->juzgada = false;
+  recepcion->corte = Corte::Ninguno;
+  recepcion->mensaje[0] = '\0';
+}
+
+// HTTP status of the latest answer; 0 when there is none.
+long EstadoRespuesta(CURL* conexion) {
+  long estado = 0;
+  return curl_easy_getinfo(conexion, CURLINFO_RESPONSE_CODE, &estado) == CURLE_OK ? estado : 0;
+}
+
+// Length the server announces for the body; -1 when it announces none.
+qint64 LargoAnunciado(CURL* conexion) {
+  curl_off_t largo = -1;
+  if (curl_easy_getinfo(conexion, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) != CURLE_OK) return -1;
+  return static_cast<qint64>(largo);
+}
+
+bool EsRedireccion(long estado) { return estado / 100 == 3; }
+
+// Whether a status alone decides that the download fails. No answer (0) and
+// the interim answers (1xx) decide nothing; a redirect may still be followed.
+bool EsEstadoDeFallo(long estado) { return estado > EstadoCorrecto && !EsRedireccion(estado); }
+
+// Judges an answer by its status and headers when its body begins: neither an
+// error page nor a body announced beyond the limit is worth receiving. Room
+// for an accepted body is reserved at once.
+Corte JuzgarRespuesta(Recepcion* recepcion) {
+  if (EsEstadoDeFallo(EstadoRespuesta(recepcion->conexion))) return Corte::Estado;
+  const qint64 anunciado = LargoAnunciado(recepcion->conexion);
+  if (anunciado > recepcion->limite) return Corte::Tamano;
+  if (anunciado > 0) recepcion->cuerpo.reserve(static_cast<qsizetype>(anunciado));
+  return Corte::Ninguno;
+}
+
+// Appends each piece of the body to the buffer. An answer judged not worth
+// receiving, or a body that grows beyond the limit, aborts the transfer; the
+// reason stays in corte.
 size_t RecibirCuerpo(char* datos, size_t tamano, size_t cantidad, void* destino) {
   auto* recepcion = static_cast<Recepcion*>(destino);
   const size_t largo = tamano * cantidad;
-  if (recepcion->cuerpo.size() + static_cast<qint64>(largo) > recepcion->limite) return 0;
+  if (!recepcion->juzgada) {
+    recepcion->juzgada = true;
+    recepcion->corte = JuzgarRespuesta(recepcion);
+  }
+  if (recepcion->corte == Corte::Ninguno &&
+      recepcion->cuerpo.size() + static_cast<qint64>(largo) > recepcion->limite) {
+    recepcion->corte = Corte::Tamano;
+  }
+  if (recepcion->corte != Corte::Ninguno) return 0;
   recepcion->cuerpo.append(datos, static_cast<qsizetype>(largo));
   return largo;
 }
@@ -61,6 +119,21 @@
 std::nullopt_t Fallar(FalloDescarga* fallo, long estado, const QString& motivo) {
   if (fallo) *fallo = FalloDescarga{estado, motivo};
   return std::nullopt;
+}
+
+std::nullopt_t FallarPorEstado(FalloDescarga* fallo, long estado) {
+  return Fallar(fallo, estado, QStringLiteral("el servidor respondió con el estado %1").arg(estado));
+}
+
+// Explains a transfer that did not reach its end. An error status is the
+// reason however its page ended: stopped here, cut off or timed out.
+std::nullopt_t FallarTransferencia(FalloDescarga* fallo, const Recepcion& recepcion, CURLcode resultado) {
+  const long estado = EstadoRespuesta(recepcion.conexion);
+  if (EsEstadoDeFallo(estado)) return FallarPorEstado(fallo, estado);
+  if (recepcion.corte == Corte::Tamano)
+    return Fallar(fallo, 0, QStringLiteral("la respuesta excede %1 bytes").arg(recepcion.limite));
+  const char* texto = recepcion.mensaje[0] ? recepcion.mensaje : curl_easy_strerror(resultado);
+  return Fallar(fallo, 0, QString::fromUtf8(texto).trimmed());
 }
 
 // Position just after the first occurrence of fin at or after desde; the
@@ -130,37 +203,62 @@
   *primero = QString::fromUtf8(error->message).trimmed();
 }
 
+// Sets on the connection what all the requests of one download share.
+void ConfigurarConexion(Recepcion* recepcion, curl_slist* encabezados) {
+  CURL* c = recepcion->conexion;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, recepcion->mensaje);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, AgenteHttp);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are followed by DescargarCuerpo, one by one, and only on the
+  // same server.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, TiempoConexionSegundos);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RecibirCuerpo);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, recepcion);
+  if (encabezados) curl_easy_setopt(c, CURLOPT_HTTPHEADER, encabezados);
+}
+
+// Asks for one address and receives its answer, within plazoMs milliseconds.
+CURLcode Pedir(Recepcion* recepcion, const QByteArray& direccion, long plazoMs) {
+  VaciarRecepcion(recepcion);
+  curl_easy_setopt(recepcion->conexion, CURLOPT_TIMEOUT_MS, plazoMs);
+  curl_easy_setopt(recepcion->conexion, CURLOPT_URL, direccion.constData());
+  return curl_easy_perform(recepcion->conexion);
+}
+
+// The address the latest answer redirects to; nothing when it is not a
+// redirect or names no address.
+std::optional<QByteArray> DestinoRedireccion(CURL* conexion) {
+  if (!EsRedireccion(EstadoRespuesta(conexion))) return std::nullopt;
+  char* destino = nullptr;
+  if (curl_easy_getinfo(conexion, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK || !destino) return std::nullopt;
+  return QByteArray(destino);
+}
+
 }  // namespace
 
 void LiberarDocumentoXML::operator()(xmlDoc* documento) const { xmlFreeDoc(documento); }
 
 std::optional<QByteArray> DescargarCuerpo(const QString& url, bool sinCache, FalloDescarga* fallo, qint64 limite) {
   IniciarCurl();
+  // Declared before the connection so as to outlive it: libcurl may write
+  // its error text there until the connection is closed.
+  Recepcion recepcion;
   std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
   if (!curl) return Fallar(fallo, 0, QStringLiteral("no se pudo iniciar la conexión"));
+  recepcion.conexion = curl.get();
+  recepcion.limite = limite;
   // Percent-encoded, so addresses with blanks or accents reach the server.
   const QUrl pedida(url.trimmed());
   QByteArray direccion = pedida.toEncoded();
-  Recepcion recepcion;
-  recepcion.limite = limite;
   std::unique_ptr<curl_slist, LiberarListaCurl> encabezados;
   if (sinCache) {
     encabezados.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (!encabezados || !curl_slist_append(encabezados.get(), "Pragma: no-cache"))
       return Fallar(fallo, 0, QStringLiteral("no hay memoria"));
   }
-  CURL* c = curl.get();
-  char mensaje[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, mensaje);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, AgenteHttp);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are followed here, one by one, and only on the same server.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, TiempoConexionSegundos);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RecibirCuerpo);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
-  if (encabezados) curl_easy_setopt(c, CURLOPT_HTTPHEADER, encabezados.get());
+  ConfigurarConexion(&recepcion, encabezados.get());
   QElapsedTimer reloj;
   reloj.start();
   long estado = 0;
@@ -168,21 +266,12 @@
     // The whole download, redirects included, has TiempoTotalSegundos.
     const qint64 restanteMs = TiempoTotalSegundos * 1000 - reloj.elapsed();
     if (restanteMs <= 0) return Fallar(fallo, 0, QStringLiteral("se agotó el tiempo de espera"));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(restanteMs));
-    curl_easy_setopt(c, CURLOPT_URL, direccion.constData());
-    recepcion.cuerpo.clear();
-    mensaje[0] = '\0';
-    const CURLcode resultado = curl_easy_perform(c);
-    if (resultado == CURLE_WRITE_ERROR)
-      return Fallar(fallo, 0, QStringLiteral("la respuesta excede %1 bytes").arg(limite));
-    if (resultado != CURLE_OK) {
-      const QString texto = QString::fromUtf8(mensaje[0] ? mensaje : curl_easy_strerror(resultado)).trimmed();
-      return Fallar(fallo, 0, texto);
-    }
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK) estado = 0;
-    char* destino = nullptr;
-    if (estado / 100 != 3 || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK || !destino) break;
-    const QUrl siguiente = QUrl::fromEncoded(QByteArray(destino));
+    const CURLcode resultado = Pedir(&recepcion, direccion, static_cast<long>(restanteMs));
+    if (resultado != CURLE_OK) return FallarTransferencia(fallo, recepcion, resultado);
+    estado = EstadoRespuesta(recepcion.conexion);
+    const std::optional<QByteArray> destino = DestinoRedireccion(recepcion.conexion);
+    if (!destino) break;
+    const QUrl siguiente = QUrl::fromEncoded(*destino);
     if (!MismoServidor(pedida, siguiente))
       return Fallar(fallo, estado,
                     QStringLiteral("el servidor redirigió a otro servidor (%1)")
@@ -191,8 +280,7 @@
       return Fallar(fallo, estado, QStringLiteral("demasiadas redirecciones"));
     direccion = siguiente.toEncoded();
   }
-  if (estado != 200)
-    return Fallar(fallo, estado, QStringLiteral("el servidor respondió con el estado %1").arg(estado));
+  if (estado != EstadoCorrecto) return FallarPorEstado(fallo, estado);
   return std::move(recepcion.cuerpo);
 }
 
